The vehicle shop always opens on the first vehicle, even when the player has already chosen another one, so returning players have to page through the row to get back to it. Please have the shop open on the vehicle last selected if it is still owned, with the arrows and price display matching that position. Otherwise it should open on the first vehicle, as it does today.

When the shop starts, it shows `itemAt(Cars, 0)` and leaves `counter` alone, and `counter` defaults to 0. The chosen index is already saved under `keys::Car`, but `start()` does not read it. With three cars, a stored value of 2 and that car owned, the screen still comes up on car 0. The player must press the right arrow twice to find their own vehicle, and selecting straight away would probably store 0 over the earlier choice.

The plan is to read `keys::Car` in `start()` and move there with `step(saved)`. `step()` is what the right arrow already uses, and it should take care of swapping the visible car, the price text and the lock and buy buttons. Assigning `counter` and showing the car directly would be shorter, but it would leave those controls as the scene set them for the first car. The arrows and the price image are handled outside `step()`, in `RightButtonFunction()`: it shows `LeftButton` and `PriceImage`, and hides `RightButton` on the last car. Opening on a later car needs the same treatment, so I move those lines into one helper that both places call. It has to be a free function in this file's unnamed namespace, because a new member would mean changing the header. The fields it needs are public, so that works.

The stored index cannot be trusted blindly, since the list may have become shorter or ownership may be gone. `owned()` returns false outside the row, so a single condition covers both a stale index and a car that is not owned. A stored 5 with three cars therefore falls back to showing car 0. A stored 0, or no stored value, takes the same fallback, so a new player sees what they see now. `counter` is also a field that a scene can fill in. I only jump when it is 0, because `step()` moves relative to it, and a scene that sets its own position should keep it.

With three cars and an owned car at stored index 2, the new code ends with `counter` at 2, the left arrow and price image shown, and the right arrow hidden, because 2 equals the size minus one. With a stored 1, the right arrow is left as the scene has it, which is presumably visible, since the first car needs it too. Pressing the right arrow gives the same result as before, because the helper does exactly what the lines it replaces did, after the same `step(+1)`.

A test should start the shop with an owned car stored at the last index and check `counter`, the visible car and both arrows. It should then step left to confirm that the row works from there. Two more cases should pin the fallback: a stored index past the end, and a stored car that is not owned. Both should leave `counter` at 0 with the first car shown.

@@ -60,6 +60,15 @@
 
 int cashOf(const bp::Component& c) { return keys::get(storeOf(c), keys::Cash); }
 
+// The controls around any car but the first: the way back, the price, and no right arrow on the
+// last car. With three cars, that arrow is hidden at car 2.
+void showControlsPastFirst(const CarSelection& shop) {
+  showObject(shop.LeftButton, true);
+  showObject(shop.PriceImage, true);
+  const int last = static_cast<int>(shop.Cars.size()) - 1;
+  if (shop.counter == last) showObject(shop.RightButton, false);
+}
+
 void setVolume(const SoundRef& s, float v) {
   if (bp::AudioSource* a = s.get()) a->volume = v;
 }
@@ -77,7 +86,16 @@
   // are.
   if (keys::get(store, keys::Cash) == 0) keys::set(store, keys::Cash, 50);
   Temp = cashOf(*this);
-  if (auto* car = itemAt(Cars, 0)) showObject(*car, true);
+  // Opens on the car last selected. owned() is false outside the row, so a stale index falls back
+  // to the first car, as does a car that is not owned. A scene that sets its own `counter` keeps
+  // it.
+  const int saved = keys::get(store, keys::Car);
+  if (counter == 0 && saved > 0 && owned(saved)) {
+    step(saved);
+    showControlsPastFirst(*this);
+  } else if (auto* car = itemAt(Cars, 0)) {
+    showObject(*car, true);
+  }
 }
 
 void CarSelection::update() {
@@ -138,10 +156,7 @@
   // alone.
   if (counter + 1 >= static_cast<int>(Cars.size())) return;
   step(+1);
-  showObject(LeftButton, true);
-  showObject(PriceImage, true);
-  // With three cars, stepping from 1 to 2 reaches the last one and hides this arrow.
-  if (counter == static_cast<int>(Cars.size()) - 1) showObject(RightButton, false);
+  showControlsPastFirst(*this);
 }
 
 void CarSelection::LeftButtonFunction() {
